The outbox helpers of the test server can mislead a test. `latestCodeFor()` accepts a message when "To: " plus the address occurs anywhere in its text. A longer address that starts the same way, a Reply-To field or a line in the body therefore counts as a match, and a test can receive a code that was sent to somebody else. Make it go by the recipients that the message header really names, including folded fields and recipients with a display name. `outboxMessages()` also silently leaves out a message file that it cannot read. That should end the run and name the file.

`latestCodeFor()` is how a test learns the code that the service has mailed to a user. It goes through `outboxMessages()` from first to last and keeps the code of every message that passes two conditions: the text contains "To: " followed by the address, and the pattern finds six digits after one of two Portuguese phrases. Because later matches overwrite earlier ones, the last accepted message decides the result.

The pattern is precise enough, but the recipient condition is not. `text.contains()` looks at the whole message without any idea of where a field starts, where an address ends or where the header stops. Three kinds of false match follow from that: an address that merely begins with the requested one, a field whose name ends in "To", and a line of the body that happens to contain the same characters.

Take the first kind with concrete values. Let the requested address be X, and let a second user have the address X followed by `.br`. The outbox holds a message to X with the code 111111, and after it a message to the second user with the code 222222. Under the present lines the second text contains "To: X" as the beginning of its longer recipient, so `code` is overwritten and the function returns 222222. The test then tries to sign in as X with a code that belongs to another account, and the failure looks like a defect in the service.

The second kind needs no similar addresses at all. A message with "Reply-To: X" in its header contains the characters "To: X", so it is accepted as if it were addressed to X. If such a message also carries one of the two phrases with a code, that code wins over an older one that really went to X. The header of the message already has the right answer, but the present condition does not read it as a header.

The smallest repair would be a stricter search, for example a multiline regular expression that anchors "To: " at the start of a line and the address at its end. That handles a longer address and Reply-To, but a body line of the same shape would still match, and a folded field or a display name would need more alternatives in the expression. The address would also have to be escaped before it goes into the pattern. I prefer to read the header in small steps, each of which can be understood by itself.

So the work splits into four file-local functions. `headerFields()` cuts the text at the first empty line and returns one string per field. `bareAddress()` reduces one entry of an address list to its address. `recipientsOf()` picks the To fields and collects their addresses, and `codeIn()` holds the existing pattern unchanged. They sit in the anonymous namespace next to `kStartMicros`, because they need nothing from the class and the class declaration can stay as it is.

Line endings matter here, because the empty line that ends the header may be written as CRLF CRLF or as two plain newlines. `headerFields()` converts CRLF to a newline first, so one search for two consecutive newlines serves both forms. If there is no empty line, the message has no body, and the whole text is treated as header. A line that starts with a space or a tab continues the field above it, so it is joined to that field instead of being taken for a new one.

For the entries, `bareAddress()` returns what stands between the angle brackets when both are present, and the trimmed entry otherwise. Splitting the field at commas is a simplification, since a quoted display name may contain a comma itself. In that case the first piece becomes a meaningless entry, but the second piece still holds the bracketed address, so the right recipient is found. A quoted local part with a comma would be split wrongly, and I accept that, because the service probably refuses such an address anyway.

The comparison is then `recipientsOf(text).contains(email)`, which compares whole strings and respects case. The present search respects case too, so a test that passes the address exactly as it was mailed still finds it. With the values above, the message to the second user yields a list with only X followed by `.br`, which is not equal to X. The function moves on to the older message and returns 111111. For the Reply-To message, the field does not start with "To:", so it contributes no recipient at all.

One new result is deliberate. When the field reads as a display name followed by X in angle brackets, the present condition fails, because X does not directly follow "To: ", and the caller gets an empty string. The new condition accepts the message. That agrees with the purpose of the helper, which is to find mail addressed to X however the header spells it.

I search for the code in the whole message, as the present code does, and not only in the body. The recipient is what is being misread, and narrowing the second search would add a new assumption about where the service puts its phrases. I also walk the list from the end and return at the first code found. This gives the same choice as overwriting: a newer message to X without a code does not hide an older one that has it. When nothing fits, the result is still an empty string.

`outboxMessages()` has a related weakness. When `file.open()` fails, the message is simply missing from the list. `latestCodeFor()` could then return an older code, and a test that compares the size of the list before and after a request would see the wrong count. The tests for the rate limits and for the support route use that size, so a silent gap is harmful there too. A file that the folder lists but that cannot be opened or read is a fault in the environment, so `qFatal` with the file name and the error text is the honest answer.

I check `file.error()` after `readAll()` as well, because `readAll()` has no other way to report a failure and would otherwise hand back a truncated message. An outbox without any `.eml` file still gives an empty list, since the loop body is never entered. The order by file name also stays, and the comment there has to say that `latestCodeFor()` now reads the list backwards, so the newest message must still come last.

A test should pin down the wrong-recipient case first: two messages with different codes, where the later one goes to an address that extends the requested one, and the expected result is the earlier code. Further cases are a Reply-To field with the requested address, a body line that begins with "To: ", a folded To field, a display name with angle brackets, and both line endings. Such a test can write its own `.eml` files into `outboxDir()`, with names that sort in the wanted order, so it does not depend on how the service words its mail beyond the two phrases in the pattern.

@@ -3,7 +3,8 @@
  * constructor writes the optional configuration, then start() builds, binds and starts a service;
  * restart() repeats start() with the same folder, clock and tuning. The request helpers all end in
  * send(), which opens a new connection for each request. Mail and database checks bypass HTTP:
- * they read the outbox folder and query the service's own database object.
+ * they read the outbox folder and query the service's own database object. Who a message went to is
+ * read from the To field of its header, never from the rest of its text.
  */
 #include "test_server.h"
 
@@ -12,12 +13,70 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // 2026-09-01T10:00:00Z, a Tuesday after the last shipped draw.
 constexpr std::int64_t kStartMicros = 1788256800LL * 1000000LL;
+
+// The header of a message, one entry per field. A line that starts with a blank continues the
+// field above it and is joined to that field.
+QStringList headerFields(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The first empty line ends the header, so nothing in the body can pass for a field.
+    const qsizetype end = text.indexOf(QStringLiteral("\n\n"));
+    const QString header = end < 0 ? text : text.left(end);
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    QStringList fields;
+    for (const QString& line : lines) {
+        const bool continued = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (continued && !fields.isEmpty())
+            fields.last() += QLatin1Char(' ') + line.trimmed();
+        else
+            fields << line;
+    }
+    return fields;
+}
+
+// The address in one entry of an address list: the part in angle brackets when a display name
+// stands before it, else the whole entry.
+QString bareAddress(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses a message is sent to. Only fields named exactly To count; Reply-To does not.
+QStringList recipientsOf(const QString& text)
+{
+    const QString name = QStringLiteral("To:");
+    const QStringList fields = headerFields(text);
+    QStringList recipients;
+    for (const QString& field : fields) {
+        if (!field.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A comma inside a quoted display name also splits here. That is harmless: the piece with
+        // the angle brackets still gives the address.
+        const QStringList entries = field.mid(name.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            recipients << bareAddress(entry);
+    }
+    return recipients;
+}
+
+// The six-digit code a message carries, or an empty text.
+QString codeIn(const QString& text)
+{
+    // Matches either of two message wordings; the only capturing group is the six-digit code.
+    static const QRegularExpression pattern(QStringLiteral("(?:código de acesso é|código na aplicação): (\\d{6})"));
+    return pattern.match(text).captured(1);
+}
 
 } // namespace
 
@@ -125,28 +184,34 @@
 {
     QStringList texts;
     const QDir outbox(outboxDir());
-    // Sorting by file name sets the order of the result, and latestCodeFor() relies on the newest
-    // message coming last.
+    // Sorting by file name sets the order of the result, and latestCodeFor() reads it from the end,
+    // so it relies on the newest message coming last.
     for (const QString& name : outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         QFile file(outbox.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            texts << QString::fromUtf8(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // Leaving a message out would give callers a wrong count or an outdated code.
+        if (!opened || file.error() != QFileDevice::NoError)
+            qFatal("cannot read the outbox message %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        texts << QString::fromUtf8(bytes);
     }
     return texts;
 }
 
 QString TestServer::latestCodeFor(const QString& email) const
 {
-    QString code;
-    // Matches either of two message wordings; the only capturing group is the six-digit code.
-    static const QRegularExpression pattern(QStringLiteral("(?:código de acesso é|código na aplicação): (\\d{6})"));
-    for (const QString& text : outboxMessages()) {
-        const auto match = pattern.match(text);
-        // Later matches overwrite earlier ones, so the last message for the address wins.
-        if (text.contains(QStringLiteral("To: ") + email) && match.hasMatch())
-            code = match.captured(1);
-    }
-    return code;
+    const QStringList texts = outboxMessages();
+    // From the newest message back: the first one to this address that holds a code wins, and
+    // newer messages to it without a code are passed over.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        // Whole addresses are compared, so a longer address that starts the same way is another one.
+        if (!recipientsOf(*text).contains(email))
+            continue;
+        const QString code = codeIn(*text);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 QString TestServer::registerUser(const QString& email)
